When a model's brief or configuration page cannot be created or wired up properly, the page factories say nothing. An unknown model name and a failed allocation both come back as a bare NULL. A missing or unbound button leaves a control that does nothing, and the result of the page's init is dropped. Please have each of these problems written to stderr, naming the page, the model and the cause, so that a dead button or absent page can be traced. A reset button missing for a model without a system reset is not a problem and should stay quiet. Return values must not change.

Both factories have several ways to go wrong, and none of them leaves a trace. If `kind_find` has no row for the model, the factory returns NULL. If `page_record_alloc` has no memory, it also returns NULL. The caller gets the same value for two very different causes, and nothing is written anywhere that tells them apart.

The quieter failures come after the record exists. `page_record_on_click` does nothing for a NULL button, and `model_widget` yields NULL when the lookup finds no widget of the built name. A misspelt button name in a UI description therefore gives a record that looks complete and a button that ignores clicks. The factory also discards the `ret_t` of `page_record_on_click`, so a button that exists but could not be subscribed looks the same from outside.

The result of `page->init` is dropped as well. Its type returns a `ret_t`, so an init has a way to say that it failed, but the factory calls it as a plain statement and returns the record regardless. I want to keep returning the record, because callers get it today even after a failed init, and changing that would be a behaviour change rather than a diagnostic. What is missing is only the report.

The headers I know here declare formatting functions and `ret_code_to_name`, but no logging call, so I write to `stderr` with the standard library. One small function, `page_report`, formats the problem into a local buffer and then prints the whole line with a single `fprintf`. Its arguments are the page, the model and a printf-style format. That keeps every message in the same shape, and the format attribute lets the compiler check the arguments, as `core/utils.h` already does for its own formatting functions.

The model name needs care, because NULL is a legal argument: `kind_find` is documented to return NULL for a NULL model, and a test calls the brief factory that way. Passing NULL to `%s` is undefined behaviour, so `page_report` prints `(null)` in its place. The button messages also print the model, but they are reached only after a row has been found, so the model cannot be NULL there.

For result codes I use `ret_code_to_name`, since `NOT_FOUND` is easier to read than a number. It returns NULL for a value outside its table, so a tiny wrapper, `result_name`, turns that into `unknown`. Without the wrapper, an odd code returned by an init would bring back the NULL `%s` problem in the very line meant to explain the failure.

The real decision is about missing buttons. Reporting every NULL button would be simplest, and `model_widget` looks like the natural place for it because it does the lookup. But the configuration factory looks up a reset button for every model, including those whose `reset` is NULL. For such a model, a window without that button is perfectly in order. A message from `model_widget` would print false alarms for those models, and people would soon learn to ignore the output.

So the check goes into `button_bind`, which wraps `page_record_on_click` and takes a `needed` flag. The factories pass `page->on_link != NULL`, `page->apply != NULL` and `page->reset != NULL`, so a button counts as needed exactly when the record has an operation behind it. The binding call itself is still made in every case with the same record, button and handler, so a reset button that is present for a model without a reset is still bound and its click still does nothing.

When the button is NULL, I ignore the code that `page_record_on_click` returns, because I do not know which one it uses for that case and the missing button is already the whole story. When the button is there, any result other than `RET_OK` is reported by name. I assume that a successful binding returns `RET_OK`, and likewise a successful init; both follow the usual convention of `ret_t`, but they should be checked against the implementations, since a different success code would produce misleading lines.

Take `brief_page_factory_create("qel0000", main_window)`. Today `kind` is NULL and the function returns NULL in silence. Afterwards it still returns NULL, but stderr carries `brief page of model "qel0000": unknown model`. With a NULL model the same line reads `(null)` between the quotes. The configuration factory behaves the same way, with `config` as the first word.

Now take `config_page_factory_create("vor1313", main_window)` on a window that has neither of the two buttons, and suppose that this model's `reset` is NULL. Today `apply_btn` and `reset_btn` are both NULL, both bindings are skipped, and the caller receives a record whose settings can never be applied by a click. With the change, the caller receives the same record, and stderr says `config page of model "vor1313": button "vor1313_apply_config_btn" is not found`. The reset button is not mentioned. For a model that does have a `reset`, a second line would name the `_system_reset_btn` widget.

The order of work has to stay put. The buttons are bound before init runs, and the comment in the brief factory says that init may rely on this, so `button_bind` stands exactly where the direct calls stand now. The comment in the configuration factory that describes skipped buttons needs to say when such a button is reported. The messages for a failed allocation include the requested size, which for a configuration record is the computed `size` rather than the model's own figure, because that is what was actually asked for.

Tests that compare the factories' results should pass as before, since no return value depends on the new output, though the ones using unknown names will now print a line. A useful new test would capture stderr and pin three things: an unknown model names itself, a missing apply button is reported by its full widget name, and a missing reset button is reported only for a model that has a reset. The last is the one most likely to break later, because dropping the `needed` flag would look like a harmless simplification.

@@ -1,6 +1,8 @@
 // One table row per model: its brief and configuration operations and its record size.
 #include "app/page_factories.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/models/qel5ka_pages.h"
@@ -61,6 +63,26 @@
     {NULL, 0, NULL, NULL, NULL},
 };
 
+// Writes one line to stderr: the page ("brief" or "config"), the model and the problem. A NULL
+// model is written as "(null)".
+__attribute__((format(printf, 3, 4))) void page_report(const char* page_name, const char* model,
+                                                       const char* format, ...) {
+  char problem[128];
+  va_list args;
+  va_start(args, format);
+  ve_vsnprintf(problem, sizeof(problem), format, args);
+  va_end(args);
+  // A single call, so that the parts of the line stay together.
+  fprintf(stderr, "%s page of model \"%s\": %s\n", page_name, model != NULL ? model : "(null)",
+          problem);
+}
+
+// The name of a result code for a report, "unknown" for a value outside the name table.
+const char* result_name(ret_t ret) {
+  const char* name = ret_code_to_name(ret);
+  return name != NULL ? name : "unknown";
+}
+
 // Linear search shared by both tables. It stops at the row with a NULL model and returns NULL for
 // a NULL or unknown model name.
 template <typename kind_t>
@@ -79,6 +101,25 @@
   return widget_lookup(main_window, name, true);
 }
 
+// Binds handler to the click of button, with the record as context. Reports a button that is there
+// but could not be bound, and a missing one when it is needed, that is, when the record has an
+// operation for it to run.
+void button_bind(const char* page_name, const char* model, const char* suffix, void* record,
+                 widget_t* button, bool needed, event_handler_t handler) {
+  ret_t ret = page_record_on_click(record, button, handler);
+  if (button == NULL) {
+    if (needed) page_report(page_name, model, "button \"%s%s\" is not found", model, suffix);
+  } else if (ret != RET_OK) {
+    page_report(page_name, model, "button \"%s%s\" is not bound: %s", model, suffix,
+                result_name(ret));
+  }
+}
+
+// Reports an init that returned anything but RET_OK; the factory returns the record all the same.
+void init_check(const char* page_name, const char* model, ret_t ret) {
+  if (ret != RET_OK) page_report(page_name, model, "init returned %s", result_name(ret));
+}
+
 // Click handler bound with the record as context; it forwards to the record's on_link, or does
 // nothing when that is NULL.
 ret_t brief_page_on_link_click(void* ctx, event_t* e) {
@@ -90,37 +131,53 @@
 
 brief_page_t* brief_page_factory_create(const char* model, widget_t* main_window) {
   const brief_page_kind_t* kind = kind_find(s_brief_kinds, model);
-  if (kind == NULL) return NULL;
+  if (kind == NULL) {
+    page_report("brief", model, "unknown model");
+    return NULL;
+  }
   // The record is zero-filled and kept until page_records_free_all.
   brief_page_t* page = (brief_page_t*)page_record_alloc(sizeof(brief_page_t));
-  return_value_if_fail(page != NULL, NULL);
+  if (page == NULL) {
+    page_report("brief", model, "no memory for %u bytes", (uint32_t)sizeof(brief_page_t));
+    return NULL;
+  }
   page->init = kind->init;
   page->on_link = kind->on_link;
   // The button is bound before init runs, so init may rely on the click binding being in place.
-  page_record_on_click(page, model_widget(main_window, model, "_information_link_btn"),
-                       brief_page_on_link_click);
-  if (page->init != NULL) page->init(page, main_window);
+  button_bind("brief", model, "_information_link_btn", page,
+              model_widget(main_window, model, "_information_link_btn"), page->on_link != NULL,
+              brief_page_on_link_click);
+  if (page->init != NULL) init_check("brief", model, page->init(page, main_window));
   return page;
 }
 
 config_page_t* config_page_factory_create(const char* model, widget_t* main_window) {
   const config_page_kind_t* kind = kind_find(s_config_kinds, model);
-  if (kind == NULL) return NULL;
+  if (kind == NULL) {
+    page_report("config", model, "unknown model");
+    return NULL;
+  }
   // The allocation never drops below sizeof(config_page_t), so the head fields written next always
   // fit.
   uint32_t size = kind->size > sizeof(config_page_t) ? kind->size : sizeof(config_page_t);
   config_page_t* page = (config_page_t*)page_record_alloc(size);
-  return_value_if_fail(page != NULL, NULL);
+  if (page == NULL) {
+    page_report("config", model, "no memory for %u bytes", size);
+    return NULL;
+  }
   page->init = kind->init;
   page->apply = kind->apply;
   page->reset = kind->reset;
   page->apply_btn = model_widget(main_window, model, "_apply_config_btn");
   // Both buttons are bound even for models whose reset is NULL; a click then reaches
   // config_page_on_reset_click and does nothing. A button that is missing from the window is
-  // skipped by page_record_on_click.
-  page_record_on_click(page, page->apply_btn, config_page_on_apply_click);
+  // skipped by page_record_on_click, and reported only when the model has the operation behind it:
+  // a model without a system reset needs no reset button.
+  button_bind("config", model, "_apply_config_btn", page, page->apply_btn, page->apply != NULL,
+              config_page_on_apply_click);
   page->reset_btn = model_widget(main_window, model, "_system_reset_btn");
-  page_record_on_click(page, page->reset_btn, config_page_on_reset_click);
-  if (page->init != NULL) page->init(page, main_window);
+  button_bind("config", model, "_system_reset_btn", page, page->reset_btn, page->reset != NULL,
+              config_page_on_reset_click);
+  if (page->init != NULL) init_check("config", model, page->init(page, main_window));
   return page;
 }
